The program cannot be steered from its command line. Asking for the version or for help starts the whole application or raises the running copy, and it fails where there is no display. Separate copies and the startup trace need environment variables, and a login entry cannot avoid raising a copy that already runs.

Please support `--help`/`-h`, `--version`/`-v`, `--instance=NAME`, `--if-not-running` and `--startup-trace`. Help and version must work without a display. An `--instance` without a name should be refused with exit status 2. Options that neither we nor Qt know should be named on standard error and otherwise ignored, as today. The environment variables keep working.

Today `main` hands `argc` and `argv` to `QApplication` and takes nothing from them itself. Qt picks out the options it knows, such as `-platform` or `-style`, and whatever is left has no effect on startup. Two of the switches the startup code does have, `KLIPO_INSTANCE_NAME` and `KLIPO_STARTUP_TRACE`, are environment variables that a user can hardly discover. I want a small command line of our own, answered at the right moment in the startup order.

The order is the heart of the problem. `platform::checkDisplayOrExplain()` runs before the `QApplication` is constructed, and a false result makes `main` return 1. So an option that is read from the application object comes too late for a shell with no display, which is exactly where somebody is likely to type `--version`. Our options therefore have to be read from the raw `argv`, directly after `platform::applyMemoryPolicy()`, which its header asks to be called first.

Take `--version` as the first example, with `KLIPO_VERSION` left at "0.0.0". Under the present lines, with no display, the result is the message about the missing display and exit status 1. With a display and a copy already running, `instance.start()` returns false, the running copy is asked to show itself, and the exit status is 0 without any version printed. Under the new lines both situations print `0.0.0` on standard output and return 0, before the display or the socket is touched.

The second example is `--instance=work`. At present `instanceName()` looks only at the environment, so with the variable unset it returns the default server name, and the launch ends by raising the ordinary copy. With the new parameter it returns the default server name followed by `-work`, so the process competes only with other copies of that name. If `KLIPO_INSTANCE_NAME` is `bench` at the same time, the suffix is still `-work`, because an explicit argument should win over an inherited variable. Without the option the variable decides exactly as before.

`QCommandLineParser` is the obvious alternative, and I decide against it. Its help text takes the program name from the application object, which does not exist yet at this point. It would also see Qt's own options before Qt has removed them, and it reads a single-dash word such as `-platform` as a run of short options by default, so it would report errors for arguments that are valid today. Eight exact comparisons and one prefix test on `std::string_view` are simpler and leave everything else alone.

I also leave our own options in `argv` instead of removing them as Qt does. Other code may read `QApplication::arguments()`, for instance to start the program again, and it should see what the user typed. The cost is that our options are still there after Qt has taken its share, so the later search for unknown ones must recognise them. That is why recognition sits in one function, `takeOption`, which returns whether the argument is ours. The early reading and the later warning both use it, so the two cannot disagree about the set of options.

The warning has to run after the `QApplication` constructor. The constructor takes `argc` by reference and shrinks the array, so what remains from index 1 onward is what Qt did not claim. A mistyped `--verison` is then named on standard error and the program starts as it does now. I do not turn this into a refusal, because an existing launcher may pass a word that is harmlessly ignored today, and breaking that launcher would be a worse result than a line of text. Arguments that do not begin with a dash stay silent.

A missing instance name is different, because the option is new and nobody can depend on it. Both `--instance` and `--instance=` would otherwise fall back to the default name and raise the user's ordinary copy, which is the opposite of what was asked. `takeOption` marks these as `Task::refuse`, and `answerWithoutStarting` prints a line on standard error and returns 2. That value keeps the case apart from the 1 that a missing display gives.

`--if-not-running` is for login entries and scripts. When `instance.start()` fails today, `notifyRunningInstance(name)` is always called, and the running copy's library window comes to the front. With the option the second process returns 0 without that call. The first process is not affected by the option at all: whether it opens a window at launch is the delegate's decision, so I avoid a name like "background" that would promise more. `SingleInstance::start()` also returns true when the socket cannot be made, and in that case the option cannot detect another copy, just as the existing guard cannot.

The startup trace only needs its flag set from two sources. `trace` becomes true when either `commandLine.startupTrace` or the variable is set. What the flag causes later in `main` is untouched, so a benchmark that sets the variable should get the same output as before.

When several options ask for different things, the first one that ends the process decides. `readCommandLine` stops as soon as `task` is no longer `Task::run`, so `--help --instance` prints the help and returns 0, while `--instance --help` is refused. Repeating `--instance=a --instance=b` uses `b`. One odd case remains: `-title --help` is read as a request for help, because our scan does not know which Qt options take a value. I accept that, since a window title of `--help` is not a realistic wish, and copying Qt's option table here would age badly.

The texts follow the habit of the program's messages on standard error: Chinese first, with the English in brackets. They are plain literals written with `std::fputs` and `std::fprintf`, so neither a translation nor an application object is needed to print them. The instance name is converted with `QString::fromLocal8Bit`, which also works before the application exists and reads the bytes as UTF-8 on Unix under Qt 6.

Nothing outside this file has to change. The signature of `AppMain::main` stays, and `instanceName` is local to the anonymous namespace. What I would still check is whether any other part of the program reads `KLIPO_INSTANCE_NAME` directly, because such code would not learn of a name given by option. Probably only the socket name depends on it.

A test should start the built program as a process. Without a display, `--version` and `-h` should return 0 with text on standard output, and `--instance=` should return 2 with its message on standard error. With the offscreen platform, a second launch with `--if-not-running` should return 0 and leave `activationRequested` unemitted in the first, while a plain second launch should still cause it. Finally, an unknown `--foo` should be named on standard error, but `--platform offscreen` and our own options should not.

@@ -27,6 +27,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #ifndef KLIPO_VERSION
 #define KLIPO_VERSION "0.0.0"
@@ -36,10 +38,89 @@
 
 namespace {
 
-QString instanceName()
+// What the program's own options ask for; Qt reads its options itself.
+struct CommandLine {
+    enum class Task { run, printHelp, printVersion, refuse };
+    Task task = Task::run;
+    QString instance;  // empty: KLIPO_INSTANCE_NAME decides
+    bool onlyIfNotRunning = false;
+    bool startupTrace = false;
+};
+
+constexpr const char* helpText =
+    "选项（Options）：\n"
+    "  -h, --help         显示这些说明（Show this help）\n"
+    "  -v, --version      显示版本号（Show the version）\n"
+    "  --instance=NAME    以此名称另外运行一份（Run a separate copy under this name）\n"
+    "  --if-not-running   已在运行时直接退出，不弹出窗口（Exit quietly when a copy already runs）\n"
+    "  --startup-trace    打印托盘图标出现的用时（Print how long the tray icon takes to appear）\n"
+    "Qt 自己的选项同样有效。（Qt's own options work too.）\n";
+
+// Notes the option in `line`; false when it is none of ours.
+bool takeOption(std::string_view argument, CommandLine& line)
+{
+    constexpr std::string_view instancePrefix = "--instance=";
+    if (argument == "--help" || argument == "-h") {
+        line.task = CommandLine::Task::printHelp;
+    } else if (argument == "--version" || argument == "-v") {
+        line.task = CommandLine::Task::printVersion;
+    } else if (argument == "--if-not-running") {
+        line.onlyIfNotRunning = true;
+    } else if (argument == "--startup-trace") {
+        line.startupTrace = true;
+    } else if (argument == "--instance" || argument == instancePrefix) {
+        line.task = CommandLine::Task::refuse;
+    } else if (argument.starts_with(instancePrefix)) {
+        const std::string_view name = argument.substr(instancePrefix.size());
+        line.instance = QString::fromLocal8Bit(name.data(), qsizetype(name.size()));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The first option that ends the process decides; later ones are not read.
+CommandLine readCommandLine(int argc, char** argv)
+{
+    CommandLine line;
+    for (int i = 1; i < argc && line.task == CommandLine::Task::run; ++i) takeOption(argv[i], line);
+    return line;
+}
+
+// The exit status when the options are answered without starting the program.
+std::optional<int> answerWithoutStarting(const CommandLine& line)
+{
+    switch (line.task) {
+    case CommandLine::Task::run:
+        break;
+    case CommandLine::Task::printHelp:
+        std::fputs(helpText, stdout);
+        return 0;
+    case CommandLine::Task::printVersion:
+        std::printf("%s\n", KLIPO_VERSION);
+        return 0;
+    case CommandLine::Task::refuse:
+        std::fputs("--instance 需要一个名称，如 --instance=NAME。（--instance needs a name.）\n", stderr);
+        return 2;
+    }
+    return std::nullopt;
+}
+
+// Call once Qt has taken its own options out of `argv`.
+void warnOfUnknownOptions(int argc, char** argv)
+{
+    CommandLine known;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with('-') && !takeOption(argument, known))
+            std::fprintf(stderr, "不认识的选项，已忽略（Unknown option, ignored）：%s\n", argv[i]);
+    }
+}
+
+QString instanceName(const QString& chosen)
 {
     // Benchmarks and tests run several instances side by side.
-    const QString custom = qEnvironmentVariable("KLIPO_INSTANCE_NAME");
+    const QString custom = chosen.isEmpty() ? qEnvironmentVariable("KLIPO_INSTANCE_NAME") : chosen;
     const QString name = platform::SingleInstance::defaultServerName();
     return custom.isEmpty() || name.isEmpty() ? name : name + QLatin1Char('-') + custom;
 }
@@ -51,6 +132,10 @@
     QElapsedTimer sinceStart;
     sinceStart.start();
     platform::applyMemoryPolicy();
+
+    // Before the display is looked for: help and version need none.
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (const std::optional<int> status = answerWithoutStarting(commandLine)) return *status;
 
     // The interface snapshots are drawn off the screen: that run needs no
     // display and does not hand over to a running copy.
@@ -66,6 +151,7 @@
     }
 
     QApplication app(argc, argv);
+    warnOfUnknownOptions(argc, argv);
     QApplication::setApplicationName(QStringLiteral("KlipoVersa"));
     QApplication::setApplicationVersion(QStringLiteral(KLIPO_VERSION));
     QApplication::setQuitOnLastWindowClosed(false);
@@ -83,10 +169,10 @@
     // demanding attention: nothing of ours blinks in the task bar for that.
     platform::keepOwnWindowsFromDemandingAttention();
 
-    const QString name = instanceName();
+    const QString name = instanceName(commandLine.instance);
     platform::SingleInstance instance(name);
     if (!snapshotRun && !instance.start()) {
-        platform::SingleInstance::notifyRunningInstance(name);
+        if (!commandLine.onlyIfNotRunning) platform::SingleInstance::notifyRunningInstance(name);
         return 0;
     }
 
@@ -100,7 +186,7 @@
     platform::SystemTrayIcon tray;
     AppDelegate delegate(services, &tray);
     wireOverlay(delegate, services);
-    const bool trace = qEnvironmentVariableIsSet("KLIPO_STARTUP_TRACE");
+    const bool trace = commandLine.startupTrace || qEnvironmentVariableIsSet("KLIPO_STARTUP_TRACE");
 
     QObject::connect(&delegate, &AppDelegate::quitRequested, &app, &QApplication::quit, Qt::QueuedConnection);
     QObject::connect(&quitSignals, &platform::QuitSignals::quitRequested, &delegate,
